The strict JSON reader behind the stores does its bookkeeping twice. While the library builds the value, the reader keeps a parallel collection of member names for every open object, copying each name into it just to notice a repeat, although the object being built already holds those names. Strict reading should keep each member name once, in the value it returns, and detect repeats from that. Accepted texts must give the same values as today, and refused ones the same two error messages, including when a text has both a repeated member and a syntax error.

Today ler_json_estrito hands json::parse a callback and keeps its own state next to it: a vector called abertos with one std::set<std::string> per open object. On object_start it adds a set, on object_end it drops one, and on key it inserts the name into the innermost set and raises duplicado if the name was there already. The tree is built by the library at the same time, out of the callback's reach.

The cost is in the key case. The name arrives wrapped in a json, get<std::string>() copies it out, and the set keeps that copy until the object closes. The object under construction is itself a map keyed by the same names, so two ordered containers do the same lookup for the same member. The sets exist because the finished value cannot reveal a repeat: by then one member has simply taken the place of the other.

So the real need is to be present at the moment a name enters its object. The callback interface does not offer that, since it reports the key but does not expose the object that will receive it. The library's SAX interface does, because there the receiver of the events is the one that builds the value. I add LeitorEstrito, derived from json::json_sax_t, and let json::sax_parse drive it. Its key method calls try_emplace on the innermost object, and the boolean that comes back is the whole duplicate check.

A smaller option would be to keep the callback and swap std::set for an unordered set, or to move the string out of the callback's json instead of copying it. Either would make the bookkeeping cheaper, but the second collection would still be there, along with the switch that keeps it in step with the parser. Checking the tree after the parse cannot work for the reason above. Building the value directly takes more lines, but it leaves one structure to reason about.

The builder needs little state. raiz is the result, abertos_ holds a pointer to each open array or object, and membro_ points to the place reserved by the latest member name. When a value arrives, guardar picks raiz if nothing is open, a new element if the innermost container is an array, and membro_ otherwise. If the stored value is structured, its address goes onto abertos_, and end_object and end_array take it off again.

Those raw pointers deserve a check, because appending to an array can move its elements. The only array that grows is the innermost open one, and its earlier elements are closed by then, so abertos_ holds no pointer into the storage that moves. Objects are std::map nodes, which stay where they are when others are inserted. A stale membro_ after a nested object closes is harmless too: the next event in the outer object is either its end or a new key, which sets membro_ afresh.

Take {"a":1,"a":2}. At present the first key puts "a" into the set, the second insertion fails, duplicado becomes true, and the caller gets "membro repetido". With the builder, the first try_emplace creates the entry and 1 is stored there; the second reports that the entry exists, so duplicado becomes true and 2 overwrites 1 in a tree that is then thrown away. The message is the same. For {"a":{"a":1}}, the present code has two sets with one "a" each, and the new code has two objects with one "a" each, so both accept it.

The order of the two errors matters. For {"a":1,"a":2 with the closing brace missing, the present code parses to the end, sees a discarded value and answers "JSON inválido" before it looks at duplicado. It would be tempting to return false from key at the first repeat and stop early, but that text would then answer "membro repetido". I therefore only raise the flag and let the parse continue, and I test the result of sax_parse before the flag.

Other refusals carry over as well. sax_parse is strict about trailing text by default, as json::parse is, and parse_error returns false, which becomes "JSON inválido". The texto_json_aceito check still runs before any of this. Scalars are stored from the same integer, unsigned and floating types the library reports, which matters because jogo/preferencias.cpp uses both the strict reader and e_inteiro_json. The binary method has to exist for the interface, but JSON text has no such value, so it refuses.

Two things change around the builder. The <set> include goes and <utility> comes in for std::move. The opening comment says that both readers receive a discarded value on a syntax error, which stops being true for the strict one, so it has to describe the two ways separately. The signature of ler_json_estrito stays as it is, so its callers in jogo and visual have nothing to adapt.

A test should compare ler_json_estrito with json::parse on a document that mixes nested arrays, nested objects, null, booleans, negative and unsigned integers, fractions and strings, and also on a bare root such as 5. It should pin the same name at two levels as accepted, and a repeat as refused both at the root and in an object inside an array. The unclosed text with a repeat should answer "JSON inválido", and an empty text and trailing text after a complete value should do the same. An array long enough to reallocate while it holds objects would exercise the pointer reasoning.

@@ -1,13 +1,14 @@
 /*
  * Text is measured before it is parsed: medir_json scans the bytes without building anything,
- * medida_aceita judges the result, and only an accepted text reaches nlohmann-json. Both readers
- * parse with exceptions off, so a syntax error comes back as a discarded value and is turned into
- * an error string. The writers share the replacing error handler and differ in indentation and in
+ * medida_aceita judges the result, and only an accepted text reaches nlohmann-json. No reader
+ * throws on a syntax error: ler_json gets a discarded value from the library, ler_json_estrito
+ * gets false from the parse that feeds its LeitorEstrito, and each turns that into an error
+ * string. The writers share the replacing error handler and differ in indentation and in
  * the value type they take.
  */
 #include "comum/json.hpp"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace comum {
@@ -57,6 +58,57 @@
 
 bool medida_aceita(const MedidaDoJson& m) { return m.profundidade <= PROFUNDIDADE_MAXIMA_JSON && !m.nulo; }
 
+// Builds the value from the parser's events, so that a repeated member shows at the moment its
+// name enters the object. A repeat only raises the flag: the parse goes on, and a syntax error
+// further on is still found.
+class LeitorEstrito final : public json::json_sax_t {
+ public:
+  json raiz;
+  bool duplicado = false;
+
+  bool null() override { return guardar(nullptr); }
+  bool boolean(bool v) override { return guardar(v); }
+  bool number_integer(number_integer_t v) override { return guardar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return guardar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return guardar(v); }
+  bool string(string_t& v) override { return guardar(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value.
+  bool start_object(std::size_t) override { return guardar(json::object()); }
+  bool start_array(std::size_t) override { return guardar(json::array()); }
+  bool end_object() override { return fechar(); }
+  bool end_array() override { return fechar(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  bool key(string_t& nome) override {
+    // The innermost object is the one being read, so {"a":{"a":1}} passes while {"a":1,"a":2}
+    // raises the flag.
+    const auto [posicao, novo] = abertos_.back()->get_ref<json::object_t&>().try_emplace(std::move(nome));
+    if (!novo) duplicado = true;
+    membro_ = &posicao->second;
+    return true;
+  }
+
+ private:
+  bool guardar(json v) {
+    json* lugar = &raiz;
+    if (!abertos_.empty()) {
+      // Only the innermost array grows, and its earlier elements are closed, so no pointer in
+      // abertos_ is left dangling.
+      json& pai = *abertos_.back();
+      lugar = pai.is_array() ? &pai.emplace_back() : membro_;
+    }
+    *lugar = std::move(v);
+    if (lugar->is_structured()) abertos_.push_back(lugar);
+    return true;
+  }
+  bool fechar() {
+    abertos_.pop_back();
+    return true;
+  }
+
+  std::vector<json*> abertos_;
+  json* membro_ = nullptr;  // Where the value of the latest member name goes.
+};
+
 }  // namespace
 
 bool texto_json_aceito(std::string_view texto) { return medida_aceita(medir_json(texto)); }
@@ -73,28 +125,10 @@
 
 std::expected<json, std::string> ler_json_estrito(std::string_view texto) {
   if (!texto_json_aceito(texto)) return std::unexpected(std::string("JSON inválido"));
-  // One set of member names per open object; a repeated key fails the parse.
-  std::vector<std::set<std::string>> abertos;
-  bool duplicado = false;
-  json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& v) {
-    switch (ev) {
-      case json::parse_event_t::object_start: abertos.emplace_back(); break;
-      case json::parse_event_t::object_end:
-        if (!abertos.empty()) abertos.pop_back();
-        break;
-      case json::parse_event_t::key:
-        // The innermost set belongs to the object being read, so {"a":{"a":1}} passes while
-        // {"a":1,"a":2} raises the flag.
-        if (!abertos.empty() && !abertos.back().insert(v.get<std::string>()).second) duplicado = true;
-        break;
-      default: break;
-    }
-    return true;
-  };
-  json v = json::parse(texto, cb, false);
-  if (v.is_discarded()) return std::unexpected(std::string("JSON inválido"));
-  if (duplicado) return std::unexpected(std::string("membro repetido"));
-  return v;
+  LeitorEstrito leitor;
+  if (!json::sax_parse(texto, &leitor)) return std::unexpected(std::string("JSON inválido"));
+  if (leitor.duplicado) return std::unexpected(std::string("membro repetido"));
+  return std::move(leitor.raiz);
 }
 
 bool e_inteiro_json(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
